The GrabField geometry tests look at the field only in fragments. One case checks the upper edge, another the outline, another the hit test, and no case checks that a non-zero offset actually places the field anywhere. A geometry that ignored the current offset, or that put the lower corners in the wrong place, could still pass most of them. Please have every case that produces a field check its corners, centre, world, frame inset and hit test against each other. Also cover the field moving across its world with the offset, and following the mouse during a drag.

The geometry result has several parts that must agree: the scale, the four corners, the centre, the world rectangle and the hit test. The present cases each pick at most three of these. The quarter-turn case compares the outline with two sides of the world. The fixed-offset case checks a scale, the world's width and the upper edge's horizontal extent. The rotation case measures the edge from corner 0 to corner 1. None of them looks at the whole result.

The most noticeable gap is the offset value. Almost every case that expects a field passes 0 as the current value of both offsets. The cross case uses 5 in x, but asks only whether the field is degenerate and whether the hit test at its own centre is false. The shift case uses 10 and -5, but it uses the geometry for its scale and as input to `begin`. A `grabGeometry` that dropped the offset value and always drew the field in the middle of the world would therefore satisfy them.

The second gap is the shape. In the rotation case only corners 0 and 1 are measured, so a mistake in the sign of the height term for corners 2 and 3 would not show there. The same case compares the upper edge's midpoint with the centre, but it does not say that the centre is the midpoint of the corners. That relation holds for any field, so it should not depend on which test happens to ask for it.

I want these relations stated once and applied wherever a field is expected. I therefore introduce a function, `checkedField`, with the same parameters as `grabGeometry`. It computes the geometry, checks it and returns it. The call sites keep their form, their literal values and all their existing assertions, and only the called name changes. The alternative is a void checker called after each computation, but most cases build their values inline, so each would need extra named variables just to pass the inputs twice.

Because the function returns a value, it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the state and returns early if the state is not `Field`. The existing `ASSERT_EQ` on the state stays where a test has one, so such a test still stops before it reads meaningless corners.

For the shape, I check each side's length against the width or height times the scale, each diagonal against the hypotenuse of the two, and the midpoint of each pair of opposite corners against the centre. Equal diagonals that bisect each other, together with the right side lengths, make a rectangle of the right size. That is independent of the rotation, so the function does not repeat the sine and cosine work that it is meant to check. The direction of the turn remains the business of the rotation case.

For the hit test, I take the middle of each edge and ask for a point nine tenths of the way out from the centre, which must hit, and one at eleven tenths, which must miss. Edge midpoints are better probes than corners here, because a point beyond an edge's midpoint leaves the field along one axis only. A test that compared just one of the two axes would accept such a point for two of the edges. In the quarter-turn case the centre is (50, 100) and the upper edge is the left side at x = 1, so the probes fall at x = 5.9 and x = -3.9 with y = 100.

A degenerate field has to skip those probes. For the 0 x 0 field all four corners coincide with the centre, so every probe would be the centre itself, and the existing check already says that the centre is not hit. The side lengths, midpoints and containment still make sense for it, with sides of length 0, so I let them run.

Containment comes in two steps. The field's outline must lie within the world, and the world must lie within the client less its inset. The header gives the inset as `(frameWidth + 1) / 2`, and the negative-width case says that a negative width insets nothing, so I clamp it at 0 with `std::max`. That gives 1 for a frame of 1, 2 for a frame of 3, and 0 for -7. The clamp needs `<algorithm>`, which I include explicitly. The outline check assumes that the offsets lie within their ranges, which is true of every case that uses the function, and its comment says so.

Next I need a case for the offset itself. I take a 40 x 20 field with both ranges from -50 to 50 in a 400 x 400 client, and place it at the middle and at both ends, with y running opposite to x so that swapped axes cannot go unnoticed. Without rotation the world is 140 x 120, so the scale is 400 / 140, about 2.857. An offset of -50 moves the centre from x = 200 to about 57.14, and half the field's width is also about 57.14 pixels, so the outline starts at 0, the world's left side. A geometry that ignored the value would leave the centre at 200 and fail.

I run that case at 0, 30 and 90 degrees. The world is described as what the field can cover while its offset moves, so the turned outline should touch the world's sides at the range ends whatever the angle. The offsets are probably applied along the client's axes even for a turned field, because `GrabShift` stores no rotation and simply divides the mouse travel by the scale. The scale must also be the same for all three placements, since it follows from the ranges and not from the current value.

The last case joins the two halves. The present shift test judges offsets as numbers, but what matters to someone dragging is that the field stays under the pointer. With offsets 10 and -5 and a scale of 1.04, a press at (100, 100) and a move to (152, 74) gives offsets 60 and -30. Feeding those back must move the centre by exactly the mouse travel, 52 and -26 pixels, from about (115.4, 99.8) to (167.4, 73.8). A move far to the upper right clamps to 80 and -80, and there the outline must meet the world's right side at 209 and its top at 11.4.

Two existing cases also gain a little detail of their own. The quarter-turn case says that the world is the field's outline but compares only the left and bottom sides, so I compare the top and right as well. The fixed-offset case describes a 100 x 100 world but measures only its width, so I check the height too. I also check that the field, with its y offset at 0, sits 50 pixels below the world's top, which is 25 units at a scale of 2.

For tolerances, I use 1e-6 pixels in the shared checks and the new cases, the same figure the rotation case already uses for its edge length. It is far below anything visible and leaves room for rounding in the rotated coordinates. The tighter 1e-9 checks stay as they are. No expectation is loosened, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
 #include "controls/frames/grabgeometry.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -27,11 +28,50 @@
     return b;
 }
 
+// The geometry of values that give a field, checked for what holds at any size and rotation while
+// the offsets lie within their ranges: the corners make a rectangle of the field's size about the
+// centre, the hit test agrees with its edges, and field, world and inner rectangle are nested.
+GrabGeometry checkedField(const GrabValues& v, const RECT& client, LONG frameWidth)
+{
+    const GrabGeometry g = grabGeometry(v, client, frameWidth);
+    EXPECT_EQ(g.state, GrabGeometry::State::Field);
+    if (g.state != GrabGeometry::State::Field)
+        return g;
+    const double diagonal = std::hypot(v.width.value, v.height.value) * g.factor;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const GrabPoint &p = g.corners[i], &next = g.corners[(i + 1) % 4], &opposite = g.corners[(i + 2) % 4];
+        const double edge = (i % 2 == 0 ? v.width.value : v.height.value) * g.factor;
+        EXPECT_NEAR(std::hypot(next.x - p.x, next.y - p.y), edge, 1e-6);
+        EXPECT_NEAR(std::hypot(opposite.x - p.x, opposite.y - p.y), diagonal, 1e-6);
+        EXPECT_NEAR((p.x + opposite.x) / 2, g.centre.x, 1e-6);
+        EXPECT_NEAR((p.y + opposite.y) / 2, g.centre.y, 1e-6);
+        if (g.degenerate)
+            continue;
+        // Just inside and just outside the middle of the edge.
+        const double dx = (p.x + next.x) / 2 - g.centre.x, dy = (p.y + next.y) / 2 - g.centre.y;
+        EXPECT_TRUE(g.hitsField(g.centre.x + 0.9 * dx, g.centre.y + 0.9 * dy));
+        EXPECT_FALSE(g.hitsField(g.centre.x + 1.1 * dx, g.centre.y + 1.1 * dy));
+    }
+    const Box b = boxOf(g);
+    EXPECT_GE(b.left, g.worldLeft - 1e-6);
+    EXPECT_GE(b.top, g.worldTop - 1e-6);
+    EXPECT_LE(b.right, g.worldRight + 1e-6);
+    EXPECT_LE(b.bottom, g.worldBottom + 1e-6);
+    const LONG frame = std::max<LONG>(0, (frameWidth + 1) / 2);
+    const RECT inner = inset(client, frame, frame);
+    EXPECT_GE(g.worldLeft, inner.left - 1e-6);
+    EXPECT_GE(g.worldTop, inner.top - 1e-6);
+    EXPECT_LE(g.worldRight, inner.right + 1e-6);
+    EXPECT_LE(g.worldBottom, inner.bottom + 1e-6);
+    return g;
+}
+
 TEST(GrabGeometry, QuarterTurnSwapsWidthAndHeight)
 {
     // A 20 x 10 field turned by 90 degrees, offsets fixed at 0: the world is the field itself,
     // 10 wide and 20 high, scaled into 98 x 198 (client 100 x 200 less a 1 px inset) by 9.8.
-    const GrabGeometry g = grabGeometry(field(20, 10, 90), {0, 0, 100, 200}, 1);
+    const GrabGeometry g = checkedField(field(20, 10, 90), {0, 0, 100, 200}, 1);
     ASSERT_EQ(g.state, GrabGeometry::State::Field);
     EXPECT_DOUBLE_EQ(g.factor, 9.8);
     const Box b = boxOf(g);
@@ -41,17 +81,22 @@
     EXPECT_NEAR(b.left, 1, 1e-9);
     EXPECT_NEAR(b.top, 2, 1e-9);
     EXPECT_NEAR(g.worldLeft, b.left, 1e-9);
+    EXPECT_NEAR(g.worldTop, b.top, 1e-9);
+    EXPECT_NEAR(g.worldRight, b.right, 1e-9);
     EXPECT_NEAR(g.worldBottom, b.bottom, 1e-9);
 }
 
 TEST(GrabGeometry, FixedOffsetMakesTheWorldTheFieldWidth)
 {
-    const GrabGeometry g = grabGeometry(field(100, 50, 0, {0, 0, 0}, {-25, 25, 0}), {0, 0, 204, 204}, 3);
+    const GrabGeometry g = checkedField(field(100, 50, 0, {0, 0, 0}, {-25, 25, 0}), {0, 0, 204, 204}, 3);
     ASSERT_EQ(g.state, GrabGeometry::State::Field);
     // World 100 x 100 (50 high field plus 2 x 25 travel); inner 200 x 200 after an inset of 2.
     EXPECT_DOUBLE_EQ(g.factor, 2.0);
     EXPECT_NEAR(g.worldRight - g.worldLeft, 200, 1e-9);
     EXPECT_NEAR(g.corners[1].x - g.corners[0].x, 200, 1e-9);
+    // Halfway through its travel the field leaves 25 units of the world above it.
+    EXPECT_NEAR(g.worldBottom - g.worldTop, 200, 1e-9);
+    EXPECT_NEAR(boxOf(g).top - g.worldTop, 50, 1e-9);
 }
 
 TEST(GrabGeometry, UpperEdgeFollowsTheRotation)
@@ -64,7 +109,7 @@
     const double c30 = std::cos(M_PI / 6), s30 = std::sin(M_PI / 6);
     for (const Row& r : {Row{0, 1, 0, true}, Row{30, c30, -s30, true}, Row{90, 0, -1, false}, Row{180, -1, 0, false}}) {
         SCOPED_TRACE(r.degrees);
-        const GrabGeometry g = grabGeometry(field(40, 20, r.degrees, {-50, 50, 0}, {-50, 50, 0}), {0, 0, 400, 400}, 0);
+        const GrabGeometry g = checkedField(field(40, 20, r.degrees, {-50, 50, 0}, {-50, 50, 0}), {0, 0, 400, 400}, 0);
         ASSERT_EQ(g.state, GrabGeometry::State::Field);
         const double ex = g.corners[1].x - g.corners[0].x, ey = g.corners[1].y - g.corners[0].y;
         EXPECT_NEAR(std::hypot(ex, ey), 40 * g.factor, 1e-6); // the edges keep their length
@@ -74,14 +119,14 @@
         EXPECT_EQ(upperMidY < g.centre.y - 1e-9, r.upperAbove);
     }
     // At 90 degrees the upper edge is the left side.
-    const GrabGeometry q = grabGeometry(field(40, 20, 90, {-50, 50, 0}, {-50, 50, 0}), {0, 0, 400, 400}, 0);
+    const GrabGeometry q = checkedField(field(40, 20, 90, {-50, 50, 0}, {-50, 50, 0}), {0, 0, 400, 400}, 0);
     EXPECT_LT(q.corners[0].x, q.centre.x);
 }
 
 TEST(GrabGeometry, DegenerateAndEmptyCases)
 {
     // A field of no size within a range: a cross through the centre.
-    GrabGeometry g = grabGeometry(field(0, 0, 0, {-10, 10, 5}, {-10, 10, 0}), {0, 0, 100, 100}, 1);
+    GrabGeometry g = checkedField(field(0, 0, 0, {-10, 10, 5}, {-10, 10, 0}), {0, 0, 100, 100}, 1);
     ASSERT_EQ(g.state, GrabGeometry::State::Field);
     EXPECT_TRUE(g.degenerate);
     EXPECT_FALSE(g.hitsField(g.centre.x, g.centre.y));
@@ -102,13 +147,37 @@
     EXPECT_EQ(grabGeometry(field(10, 10, 0, {-1e308, 1e308, 0}), {0, 0, 100, 100}, 1).state,
               GrabGeometry::State::Invalid);
     // A negative frame width insets nothing.
-    g = grabGeometry(field(10, 10, 0), {0, 0, 100, 100}, -7);
+    g = checkedField(field(10, 10, 0), {0, 0, 100, 100}, -7);
     EXPECT_DOUBLE_EQ(g.factor, 10);
 }
 
+TEST(GrabGeometry, OffsetMovesTheFieldAcrossTheWorld)
+{
+    const RECT client{0, 0, 400, 400};
+    for (double degrees : {0.0, 30.0, 90.0}) {
+        SCOPED_TRACE(degrees);
+        // The vertical offset runs against the horizontal one.
+        const auto at = [&](double offset) {
+            return checkedField(field(40, 20, degrees, {-50, 50, offset}, {-50, 50, -offset}), client, 0);
+        };
+        const GrabGeometry low = at(-50), middle = at(0), high = at(50);
+        // The scale rests on the ranges, not on the present offsets.
+        EXPECT_DOUBLE_EQ(low.factor, middle.factor);
+        EXPECT_DOUBLE_EQ(high.factor, middle.factor);
+        EXPECT_NEAR(middle.centre.x - low.centre.x, 50 * middle.factor, 1e-6);
+        EXPECT_NEAR(high.centre.x - middle.centre.x, 50 * middle.factor, 1e-6);
+        EXPECT_NEAR(high.centre.y - low.centre.y, -100 * middle.factor, 1e-6);
+        // At the ends of the ranges the outline touches the world's sides.
+        EXPECT_NEAR(boxOf(low).left, low.worldLeft, 1e-6);
+        EXPECT_NEAR(boxOf(low).bottom, low.worldBottom, 1e-6);
+        EXPECT_NEAR(boxOf(high).right, high.worldRight, 1e-6);
+        EXPECT_NEAR(boxOf(high).top, high.worldTop, 1e-6);
+    }
+}
+
 TEST(GrabGeometry, HitTestFollowsTheRotatedField)
 {
-    const GrabGeometry g = grabGeometry(field(40, 40, 45, {-100, 100, 0}, {-100, 100, 0}), {0, 0, 300, 300}, 0);
+    const GrabGeometry g = checkedField(field(40, 40, 45, {-100, 100, 0}, {-100, 100, 0}), {0, 0, 300, 300}, 0);
     ASSERT_EQ(g.state, GrabGeometry::State::Field);
     EXPECT_TRUE(g.hitsField(g.centre.x, g.centre.y));
     // Turned by 45 degrees, the corner of the unturned square lies outside; a point along the
@@ -122,7 +191,7 @@
 TEST(GrabShift, TravelDividedByTheScaleAndClamped)
 {
     const GrabValues v = field(40, 20, 0, {-80, 80, 10}, {-80, 80, -5});
-    const GrabGeometry g = grabGeometry(v, {0, 0, 210, 210}, 1); // factor 208 / 200
+    const GrabGeometry g = checkedField(v, {0, 0, 210, 210}, 1); // factor 208 / 200
     ASSERT_DOUBLE_EQ(g.factor, 1.04);
     GrabShift shift;
     ASSERT_TRUE(shift.begin(g, v, {100, 100}));
@@ -137,6 +206,27 @@
     EXPECT_EQ(o.y, -5);
 }
 
+TEST(GrabShift, FieldFollowsTheMouseAndStopsAtTheWorldsEdge)
+{
+    GrabValues v = field(40, 20, 0, {-80, 80, 10}, {-80, 80, -5});
+    const RECT client{0, 0, 210, 210};
+    const GrabGeometry before = checkedField(v, client, 1);
+    GrabShift shift;
+    ASSERT_TRUE(shift.begin(before, v, {100, 100}));
+    const auto draggedTo = [&](GrabPoint mouse) {
+        const GrabPoint o = shift.offsetsAt(mouse);
+        v.offsetX.value = o.x;
+        v.offsetY.value = o.y;
+        return checkedField(v, client, 1);
+    };
+    const GrabGeometry followed = draggedTo({152, 74});
+    EXPECT_NEAR(followed.centre.x - before.centre.x, 52, 1e-6);
+    EXPECT_NEAR(followed.centre.y - before.centre.y, -26, 1e-6);
+    const GrabGeometry stopped = draggedTo({600, -400});
+    EXPECT_NEAR(boxOf(stopped).right, stopped.worldRight, 1e-6);
+    EXPECT_NEAR(boxOf(stopped).top, stopped.worldTop, 1e-6);
+}
+
 TEST(GrabShift, NoShiftWithoutAScaleAndSaneClamping)
 {
     GrabShift shift;
